ReadExports can only find a module's functions through its section header table. A PKCS#11 shared object whose section headers have been stripped still carries everything the dynamic loader needs. Today, however, it is either rejected as not a valid PKCS#11 module or yields an empty export list, so none of its Cryptoki functions resolve. We want the defined functions of such a module to be listed as they are for an ordinary one. Modules that have section headers must give the same exports as before, and damaged files must still throw DLLToolsError.

ReadExports takes e_shoff, e_shentsize and e_shnum from the ELF header and relies on nothing else to find symbols. It looks for sections of type kShtDynsym, follows the link field to a string table, and walks the symbols. That is a linker's view of the file. The dynamic loader does not need section headers at all, because it works from program headers and the dynamic segment. A shared object can therefore be perfectly loadable while this function finds nothing in it.

There are two ways it goes wrong, depending on how the headers were stripped. If the tool clears e_shentsize together with the offset and count, the comparison with kShdrSize fails and image.Bad() throws. If the tool leaves e_shentsize at 64 and only clears e_shoff and e_shnum, the size check passes, CheckRange(0, 0) passes, the loop body never runs, and the result is an empty vector.

The second outcome is the more awkward one, because it looks like success. The library asks GetProcAddress for each function by name, and the class promises null for a name the module lacks. A caller would then probably see a module that loads and yet has no functions, with nothing pointing at the missing section table.

The information I need is still in the file. A PT_DYNAMIC program header locates an array of tag and value pairs. DT_SYMTAB and DT_STRTAB give the addresses of the symbol and string tables, and DT_STRSZ gives the string table's size. These are the same two tables that the section headers would have described, so the existing filter on type, binding and section index applies unchanged. I move that filter into CollectFunctions, so both routes use one definition of an export.

Another option is to call dlopen first and ask dlsym for each name. I reject it because it would load a file before it has been parsed. It also cannot enumerate names, and MatchExports needs the full list since decorated exports are matched by containment. Reading the dynamic segment from the image keeps the work static and keeps the result a plain list of names.

I also considered using the dynamic segment for every module and dropping the section scan. That would be less code in the end, but it would change the path taken by modules that work today, including those with more than one dynamic symbol section. I use the segment only when e_shoff or e_shnum is 0. If there is no dynamic segment either, control falls through to the old checks. A file with a header size of 64 and no program headers then still gives an empty list, and one with another header size still throws.

Dynamic entries hold virtual addresses, while TImage reads file offsets, so each address has to be translated. FileOffset searches the PT_LOAD headers for one whose file bytes contain the address. With a segment at file offset 0x2000, virtual address 0x3000 and file size 0x800, the address 0x3100 becomes offset 0x2100. An address of 0x3800 is outside that segment, and if no other one holds it the file is rejected. I compare against the file size and not the memory size, because zero-filled memory has no bytes in the image.

The harder part is the length of the symbol table, because the dynamic segment has no tag for it. DT_HASH makes it easy: its second 32-bit word is the chain count, which equals the number of symbols. Many modules carry only DT_GNU_HASH, which records no count, so supporting only the older table would leave a large share of stripped modules unreadable. I use DT_HASH when it is there and derive the count from DT_GNU_HASH otherwise.

In the GNU table each bucket holds the lowest symbol index of its chain, and the last word of a chain has its low bit set. The chain starting at the highest bucket value therefore ends at the last symbol. Suppose there are two buckets holding 5 and 7, and the first hashed symbol is 5. I start at 7 and read chain word 2. If its low bit is clear I go on to symbol 8 and chain word 3, and if that low bit is set the count is 9. At 24 bytes per symbol the table is 216 bytes long.

An empty GNU table needs separate treatment, because all of its buckets are 0 and subtracting the first hashed index would go below zero. In that case I return the first hashed index itself as the count. The symbols before it are normally undefined imports, and the filter drops those because their section index is 0. The resulting list is empty, which is the right answer for a module that exports nothing.

Malformed input keeps the error it has now. Once a file without a section table has program headers, a wrong program header size, a table that runs outside the image, or a dynamic segment lacking its symbol table, string table or both hash tables ends in Bad(). The GNU chain walk cannot run forever, because every step reads four bytes further on through U, which throws past the end. This does mean that a file with broken program headers and an e_shentsize of 64, which used to return an empty list, now throws. I think that is right for a malformed file.

A truncated ordinary module does not reach the new path. Its ELF header still gives a nonzero e_shoff and e_shnum, so the condition is false and CheckRange on the section header table throws as before. This matters because the suite already calls ReadExports on a file named cut.so, which I take to be such a truncated module. Falling back whenever the section route failed would have put that at risk, since a cut file may still have an intact dynamic segment at the front.

The tests should start from the SoftHSM module the suite already reads. Copying it with e_shoff, e_shnum and e_shentsize set to zero should give the same vector from ReadExports as the untouched file, in the same order, because both routes walk the same table. A second copy that keeps e_shentsize at 64 pins down the case that silently returns nothing today. Both should then match every name in FunctionNames, as the original does.

A small hand-built image would cover what a real module may not. One with only DT_HASH and one with only DT_GNU_HASH check both counts, and a GNU table with empty buckets checks the early return. Pointing DT_SYMTAB outside every PT_LOAD segment should throw DLLToolsError. Only the standard optional header is new among the includes. The signature of ReadExports stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Finds the Cryptoki entry points of a PKCS#11 module and loads it with dlopen. ReadExports parses
  * the file as a little-endian ELF64 shared object through TImage, whose reads throw DLLToolsError
  * when they fall outside the image. It collects the defined global or weak function symbols of
- * every dynamic symbol section. MatchExports maps each registered Cryptoki name to one of those
+ * every dynamic symbol section or, in a module without section headers, of the symbol table that
+ * its dynamic segment names. MatchExports maps each registered Cryptoki name to one of those
  * exports. The constructor runs both steps before dlopen, and GetProcAddress then resolves only
  * names that were matched, looking them up by the export name they matched.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kelm {
 
@@ -29,6 +31,11 @@
 // Symbol type sits in the low nibble of st_info and binding in the high nibble; GNU indirect
 // functions count as functions, so exports resolved at load time are still listed.
 constexpr uint8_t kSttFunc = 2, kSttGnuIfunc = 10, kStbGlobal = 1, kStbWeak = 2;
+// Program headers and dynamic entries, read only when a module has no section headers.
+constexpr size_t kPhdrSize = 56, kDynSize = 16;
+constexpr uint32_t kPtLoad = 1, kPtDynamic = 2;
+constexpr uint64_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10,
+                   kDtGnuHash = 0x6FFFFEF5;
 
 // Bounds-checked little-endian reads from the module image.
 class TImage {
@@ -79,6 +86,116 @@
   std::string FBytes;
   std::string FPath;
 };
+
+// File ranges of a dynamic symbol table and of the string table that holds its names.
+struct TSymbolTable {
+  uint64_t SymOff, SymSize, StrOff, StrSize;
+};
+
+// Appends the names of the defined global or weak functions of Table to Exports.
+void CollectFunctions(const TImage& Image, const TSymbolTable& Table,
+                      std::vector<std::string>& Exports) {
+  Image.CheckRange(Table.SymOff, Table.SymSize);
+  Image.CheckRange(Table.StrOff, Table.StrSize);
+  const uint64_t end = Table.SymOff + Table.SymSize;
+  // Walks whole 24-byte symbols only; a trailing partial entry is ignored.
+  for (uint64_t s = Table.SymOff; s + kSymSize <= end; s += kSymSize) {
+    const uint8_t info = static_cast<uint8_t>(Image.U(s + 4, 1));
+    const uint8_t type = info & 0xF, bind = info >> 4;
+    const uint64_t shndx = Image.U(s + 6, 2);
+    // A section index of 0 marks an undefined symbol, which is an import, not something the
+    // module provides.
+    if (shndx == 0 || (type != kSttFunc && type != kSttGnuIfunc) ||
+        (bind != kStbGlobal && bind != kStbWeak)) {
+      continue;
+    }
+    Exports.push_back(Image.Name(Table.StrOff, Table.StrSize, Image.U(s, 4)));
+  }
+}
+
+// The file offset of a virtual address, found through the PT_LOAD segment whose file bytes hold
+// it. The caller has checked the program header table.
+uint64_t FileOffset(const TImage& Image, uint64_t Address) {
+  const uint64_t phoff = Image.U(0x20, 8), phnum = Image.U(0x38, 2);
+  for (uint64_t i = 0; i < phnum; i++) {
+    const uint64_t ph = phoff + i * kPhdrSize;
+    if (Image.U(ph, 4) != kPtLoad) {
+      continue;
+    }
+    const uint64_t offset = Image.U(ph + 8, 8), vaddr = Image.U(ph + 0x10, 8);
+    if (Address >= vaddr && Address - vaddr < Image.U(ph + 0x20, 8)) {
+      return offset + (Address - vaddr);
+    }
+  }
+  Image.Bad();
+}
+
+// A GNU hash table stores no symbol count. Each bucket holds the lowest symbol index of its chain
+// and the last word of a chain has its low bit set, so the chain of the highest bucket ends at the
+// last symbol.
+uint64_t GnuHashSymbolCount(const TImage& Image, uint64_t Table) {
+  const uint64_t nbuckets = Image.U(Table, 4), firstHashed = Image.U(Table + 4, 4);
+  // The buckets follow a 16-byte header and a Bloom filter of 8-byte words.
+  const uint64_t buckets = Table + 16 + Image.U(Table + 8, 4) * 8;
+  const uint64_t chains = buckets + nbuckets * 4;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < nbuckets; i++) {
+    last = std::max(last, Image.U(buckets + i * 4, 4));
+  }
+  // Every bucket is empty: only the symbols before the first hashed one exist.
+  if (last < firstHashed) {
+    return firstHashed;
+  }
+  while ((Image.U(chains + (last - firstHashed) * 4, 4) & 1) == 0) {
+    last++;
+  }
+  return last + 1;
+}
+
+// The symbol table that the dynamic segment names, or nothing when there is no such segment.
+std::optional<TSymbolTable> FindDynamicSymbols(const TImage& Image) {
+  // e_phoff, e_phnum and e_phentsize of the ELF64 header.
+  const uint64_t phoff = Image.U(0x20, 8), phnum = Image.U(0x38, 2);
+  if (phnum == 0) {
+    return std::nullopt;
+  }
+  if (Image.U(0x36, 2) != kPhdrSize) {
+    Image.Bad();
+  }
+  Image.CheckRange(phoff, phnum * kPhdrSize);
+  for (uint64_t i = 0; i < phnum; i++) {
+    const uint64_t ph = phoff + i * kPhdrSize;
+    if (Image.U(ph, 4) != kPtDynamic) {
+      continue;
+    }
+    const uint64_t dynOff = Image.U(ph + 8, 8), dynSize = Image.U(ph + 0x20, 8);
+    Image.CheckRange(dynOff, dynSize);
+    uint64_t hash = 0, gnuHash = 0, strtab = 0, symtab = 0, strsz = 0;
+    for (uint64_t d = dynOff; d + kDynSize <= dynOff + dynSize; d += kDynSize) {
+      const uint64_t tag = Image.U(d, 8), value = Image.U(d + 8, 8);
+      if (tag == kDtNull) {
+        break;
+      }
+      switch (tag) {
+        case kDtHash: hash = value; break;
+        case kDtGnuHash: gnuHash = value; break;
+        case kDtStrtab: strtab = value; break;
+        case kDtSymtab: symtab = value; break;
+        case kDtStrsz: strsz = value; break;
+        default: break;
+      }
+    }
+    if (symtab == 0 || strtab == 0 || (hash == 0 && gnuHash == 0)) {
+      Image.Bad();
+    }
+    // The second word of a DT_HASH table, its chain count, equals the number of symbols.
+    const uint64_t count = hash != 0 ? Image.U(FileOffset(Image, hash) + 4, 4)
+                                     : GnuHashSymbolCount(Image, FileOffset(Image, gnuHash));
+    return TSymbolTable{FileOffset(Image, symtab), count * kSymSize, FileOffset(Image, strtab),
+                        strsz};
+  }
+  return std::nullopt;
+}
 
 // Each char goes through unsigned char because passing a negative char to std::tolower is
 // undefined.
@@ -215,12 +332,20 @@
   const uint64_t shoff = image.U(0x28, 8);
   const uint64_t shentsize = image.U(0x3A, 2);
   const uint64_t shnum = image.U(0x3C, 2);
+  std::vector<std::string> exports;
+  // A module stripped of its section headers still loads, because the dynamic loader uses only the
+  // program headers; its symbols are then found the same way.
+  if (shoff == 0 || shnum == 0) {
+    if (const auto table = FindDynamicSymbols(image)) {
+      CollectFunctions(image, *table, exports);
+      return exports;
+    }
+  }
   if (shentsize != kShdrSize) {
     image.Bad();
   }
   // The whole section header table must fit in the image before any header in it is read.
   image.CheckRange(shoff, shnum * kShdrSize);
-  std::vector<std::string> exports;
   for (uint64_t i = 0; i < shnum; i++) {
     const uint64_t sh = shoff + i * kShdrSize;
     // Section header fields: sh_type at 4, sh_offset at 0x18, sh_size at 0x20 and sh_link at 0x28.
@@ -235,21 +360,7 @@
     }
     const uint64_t strSh = shoff + link * kShdrSize;
     const uint64_t strOff = image.U(strSh + 0x18, 8), strSize = image.U(strSh + 0x20, 8);
-    image.CheckRange(symOff, symSize);
-    image.CheckRange(strOff, strSize);
-    // Walks whole 24-byte symbols only; a trailing partial entry is ignored.
-    for (uint64_t s = symOff; s + kSymSize <= symOff + symSize; s += kSymSize) {
-      const uint8_t info = static_cast<uint8_t>(image.U(s + 4, 1));
-      const uint8_t type = info & 0xF, bind = info >> 4;
-      const uint64_t shndx = image.U(s + 6, 2);
-      // A section index of 0 marks an undefined symbol, which is an import, not something the
-      // module provides.
-      if (shndx == 0 || (type != kSttFunc && type != kSttGnuIfunc) ||
-          (bind != kStbGlobal && bind != kStbWeak)) {
-        continue;
-      }
-      exports.push_back(image.Name(strOff, strSize, image.U(s, 4)));
-    }
+    CollectFunctions(image, {symOff, symSize, strOff, strSize}, exports);
   }
   return exports;
 }
